When a keyword list is cleared and filled again through Place, a keyword that stood in it several times loses its differences: each placement starts from the first former entry of that text, so the descriptions, scores and markup of the others are lost unless the edits repeat them.

Repeated placements should use up the former entries. An entry that already has the edit's values is preferred, otherwise the earliest one left is taken. Searching a long run of repeats may be bounded. Placements beyond the former entries should copy the one placed last.

Place looks up the keyword's text among the former entries and copies `m_vecFormer[iFormer]`, where `iFormer` is whatever the index finds. It never follows `iNext` and records nothing about what it has handed out. For a keyword that occurs once this is right. For a keyword that occurs several times, every call with that text starts from the same entry, and the other former entries are unreachable.

Take a former list with two entries for "card": entry 0 with description "a" and score 1, and entry 1 with description "b" and score 2. Placing "card" twice without giving any values yields "a" with score 1 both times under the present lines. The second entry's description and score are gone, although the caller never asked for them to change. The wanted result is "a" with score 1, then "b" with score 2.

Markup suffers even when the edits carry all values. If the second placement says "b" and 2, the present code copies entry 0, Apply sees a different description, and the node is dropped. The values come out right, but the entry counts as changed, although entry 1 already had exactly that content and a node of its own. The file's opening comment says that nodes are kept so that Store can leave the markup alone when nothing differs, and this case defeats that. The keywords command feeds Place from a table row by row, so a table that repeats a keyword probably reaches it.

The chains already hold what is needed, because entries of the same text are linked through `iNext`. The idea is to treat the chain behind the index slot as the stock of former entries that are still to be placed. Place picks one, copies it and unlinks it. Find returns a reference to the slot, so unlinking the first entry only means writing the next number there. The lookup still works afterwards, because the next entry has the same text.

The order of the chain needs care. Add links a repeated keyword right behind the first entry, so entries 0, 3 and 5 of one text form the chain 0→5→3. Consuming that chain as it stands would hand out 0, then 5, then 3, which swaps the later repeats. I want document order, 0→3→5, so that placing the same keywords again without values reproduces the former sequence.

One alternative is to let Add append at the end of the chain. That means walking the chain for every repeat, which is quadratic in the number of repeats, while the present link takes constant time. I therefore leave Add as it is and reverse the rest of each chain once, in Clear, the point from which order starts to matter. The cost is linear in the number of entries.

OrderChains has to recognise where a chain starts without asking the index. The way Add links makes this possible: only a chain's first entry points to a higher number, and every other entry points to a lower number or to `NONE`. Once a chain is reversed this no longer holds, since 3 then points to 5. Walking from the last entry to the first avoids the trap, because the first entry has the smallest number in its chain and is visited after all the others.

Document order alone is not enough when the caller reorders the repeats. If the edits say "b" with 2 first and "a" with 1 second, taking entries strictly in order would pair each edit with the wrong entry and drop both nodes. So Place first looks for a former entry that the edit would leave unchanged, and falls back to the first one left. In this example entry 0 disagrees, entry 1 agrees and is unlinked, and the second edit then finds entry 0. Both placements keep their nodes.

The question whether an edit would leave an entry unchanged is exactly what Apply decides today, spread over two conditions. I do not want a second version of it that could drift, so the comparison becomes one function, Agrees, which both Apply and Place use. Apply returns early when the edit agrees; otherwise it sets the values and drops the node. It still stores a description only when that description differs, so a change of score alone does not append the same text to the shared string again. For Put's purposes Apply gives the same results as before.

The search needs a bound. If a text occurs very often and no edit agrees with any former entry, comparing with the whole chain on each placement would be quadratic again. I limit it to 64 comparisons per placement through `MAX_COMPARED`. When the matching entry lies further along, Place takes the first one left and applies the edit to it. Values that the edit gives are still right, but that entry's markup is written anew, and values that it omits come from the entry taken.

A caller may also place a keyword more often than it occurred. The last entry left in a chain is therefore never unlinked, so the slot never becomes `NONE`. That matters for the index too, because an emptied slot in the middle of a probe sequence could hide other texts. A further placement copies that remaining entry, which is the one placed last. For a keyword with a single former entry this is the present behaviour. For several it is a visible difference: placing "card" a third time without values gives "b" with score 2 after an in-order run, where today it gives "a" with score 1.

The copied entry must not carry its old `iNext` into the new list. That number refers to a position in `m_vecFormer` and means nothing in `m_vecEntries`. The present code copies it along, which seems harmless as long as nobody follows the chains after Clear. OrderChains does follow them, though, so Place resets the link before it stores the entry.

The header cannot change with this, so there is no new member and no new field. OrderChains is a template in the unnamed namespace, because SEntry is private to the class and a free function cannot name it, whereas template deduction works. Pointers into `m_vecFormer` are safe during Place, since that vector neither grows nor shrinks there.

Tests should place "card" twice without values and expect both former entries in order. They should use at least three repeats as well, because two do not reveal a chain that is still reversed. Another case should give the values in swapped order and check that both elements keep their original markup, for example by means of an additional attribute on each. A third should place one keyword more often than it occurred and expect a copy of the one placed last. A keyword that occurred once and a keyword that is new should behave as they do now.

@@ -4,7 +4,8 @@
  * keywords and descriptions are appended to one string, and each entry refers to a span of it.
  * Entries of the same keyword form a chain through iNext that starts at the entry the text index
  * finds. Each entry keeps its parsed node until it is changed, so Store can leave the markup as it
- * is when nothing differs.
+ * is when nothing differs. Once the list is cleared, a chain holds the former entries of a keyword
+ * that are still to be placed, in document order.
  */
 #include "cli/edit/KeywordList.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int NEW_SCORE = 1;
+/** With so many former entries of a text at most an edit is compared, so that many repeats stay cheap. */
+constexpr int MAX_COMPARED = 64;
+
+/** @return whether the edit leaves an entry of these values as it is */
+bool Agrees(const SKeywordEdit& edit, std::string_view strDescription, int iScore, bool bCaseSensitive) {
+    return (!edit.strDescription || *edit.strDescription == strDescription) &&
+           edit.iScore.value_or(iScore) == iScore && edit.bCaseSensitive.value_or(bCaseSensitive) == bCaseSensitive;
+}
+
+/** Brings the chains that Add has made into document order: 0→5→3 becomes 0→3→5. */
+template <class Entry>
+void OrderChains(std::vector<Entry>& vecEntries) {
+    // Only the first entry of a chain refers to a higher number, and its own is the chain's lowest.
+    // Going backwards therefore meets it last, when no other entry of the chain is looked at again.
+    for (std::size_t iEntry = vecEntries.size(); iEntry-- > 0;) {
+        CTextIndex::Number iRest = vecEntries[iEntry].iNext;
+        if (iRest == CTextIndex::NONE || iRest < iEntry) {
+            continue;
+        }
+        CTextIndex::Number iOrdered = CTextIndex::NONE;
+        while (iRest != CTextIndex::NONE) {
+            const CTextIndex::Number iNext = std::exchange(vecEntries[iRest].iNext, iOrdered);
+            iOrdered = iRest;
+            iRest = iNext;
+        }
+        vecEntries[iEntry].iNext = iOrdered;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
     m_vecEntries.push_back(entry);
     if (iFirst != CTextIndex::NONE) {
         // A repeated keyword is linked right behind the first entry of its chain: with the chain
-        // 0→3 for "card", a new entry 5 gives 0→5→3.
+        // 0→3 for "card", a new entry 5 gives 0→5→3. This takes no walk along the chain; Clear
+        // brings the chains into document order.
         m_vecEntries.back().iNext = std::exchange(m_vecEntries[iFirst].iNext, iEntry);
         return;
     }
@@ -78,17 +108,16 @@
 void CKeywordList::Apply(const SKeywordEdit& edit, SEntry& entry) {
     // The node is dropped only when a value really differs, so an edit that repeats the current
     // values keeps the markup.
+    if (Agrees(edit, GetText(entry.description), entry.iScore, entry.bCaseSensitive)) {
+        return;
+    }
+    // A description that stays the same is not appended to the texts again.
     if (edit.strDescription && *edit.strDescription != GetText(entry.description)) {
         entry.description = Keep(*edit.strDescription);
-        entry.node = CXMLView();
-    }
-    const int iScore = edit.iScore.value_or(entry.iScore);
-    const bool bCaseSensitive = edit.bCaseSensitive.value_or(entry.bCaseSensitive);
-    if (iScore != entry.iScore || bCaseSensitive != entry.bCaseSensitive) {
-        entry.iScore = iScore;
-        entry.bCaseSensitive = bCaseSensitive;
-        entry.node = CXMLView();
-    }
+    }
+    entry.iScore = edit.iScore.value_or(entry.iScore);
+    entry.bCaseSensitive = edit.bCaseSensitive.value_or(entry.bCaseSensitive);
+    entry.node = CXMLView();
 }
 
 void CKeywordList::Put(const SKeywordEdit& edit) {
@@ -116,13 +145,38 @@
 
 void CKeywordList::Clear() {
     m_vecFormer = std::exchange(m_vecEntries, {});
+    // Place takes the entries of a repeated keyword from the front of their chain.
+    OrderChains(m_vecFormer);
 }
 
 void CKeywordList::Place(const SKeywordEdit& edit) {
-    const Number iFormer = Find(m_vecFormer, edit.strKeyword);
+    Number& iFirst = Find(m_vecFormer, edit.strKeyword);
+    if (iFirst == CTextIndex::NONE) {
+        m_vecEntries.push_back(MakeNew(edit.strKeyword));
+        Apply(edit, m_vecEntries.back());
+        return;
+    }
+    // Of a repeated keyword the entry that the edit leaves as it is goes first, else the first one left.
+    Number* pChosen = &iFirst;
+    Number* pLink = &iFirst;
+    for (int i = 0; i < MAX_COMPARED && *pLink != CTextIndex::NONE; ++i) {
+        SEntry& former = m_vecFormer[*pLink];
+        if (Agrees(edit, GetText(former.description), former.iScore, former.bCaseSensitive)) {
+            pChosen = pLink;
+            break;
+        }
+        pLink = &former.iNext;
+    }
     // A former entry is copied with its node, so a keyword placed back unchanged keeps its markup.
-    m_vecEntries.push_back(iFormer == CTextIndex::NONE ? MakeNew(edit.strKeyword) : m_vecFormer[iFormer]);
-    Apply(edit, m_vecEntries.back());
+    SEntry entry = m_vecFormer[*pChosen];
+    // The chosen entry leaves the chain, but the last one stays: the index must not lose its place,
+    // and a keyword that is placed more often than it was there is copied from it.
+    if (m_vecFormer[iFirst].iNext != CTextIndex::NONE) {
+        *pChosen = entry.iNext;
+    }
+    entry.iNext = CTextIndex::NONE;
+    Apply(edit, entry);
+    m_vecEntries.push_back(entry);
 }
 
 std::vector<std::string> CKeywordList::GetTexts() const {
